An icon source can only carry a comment on a line of its own. A note placed after an image line, a colour or a row makes the parser treat the note as part of that line. Allow a comment at the end of these lines, introduced by a `#` that stands alone between spaces, so that authors can annotate colours and rows where they are written. Sources that parse today must give the same images.

`ParseIconSource` splits each line into words and skips it only when there are no words or when the first word begins with `kComment`. A `#` further along gets no special treatment, so it and the text after it count as ordinary words. That matters because the word count decides what a line is: inside an image, more than one word goes to `AddColour` and a single word goes to `AddRow`.

Take the row `XX.. # top edge`. It splits into four words, so today it reaches `AddColour`, which probably refuses it because it expects one character and one colour. Once the words from the lone `#` onwards are dropped, only `XX..` remains, and the line reaches `AddRow` as the author meant. Likewise `X red # outline` has four words today and will have two, so it stays a colour line and passes only `X` and `red` to `AddColour`. An `image` line gains in the same way, since its words are cut before the keyword is tested.

I want to do this on the list of words and not on the raw text. Cutting the line at the first `#` that follows a space would be shorter, but it would also turn `X #ff0000` into `X`. An attempt at a hexadecimal colour would then be read as a row, and in an image one pixel wide it could even be accepted. If only a word that is exactly `#` starts the comment, `X #ff0000` keeps its two words and still goes to `AddColour` as a colour. The price is that `X red #outline`, without the space, is still passed on as three words, which seems a fair rule to explain. I also prefer a separate step to teaching `Words` about comments, so that `Words` remains a plain splitter.

Comments on their own line need both existing tests. `# note` loses all its words and is skipped because the list is empty, while `#note` keeps its word and is skipped by the check on the first character. The empty test must therefore still come first. The line number does not depend on the words, so faults keep pointing at the right line. Sources that parse today should be unaffected: a lone `#` after the first word probably cannot occur in a valid colour or image line, and a valid row is a single word. The header already says that `#` cannot stand for a pixel, so no drawing loses a character. The comment that says more than one word means a colour becomes false for an annotated row, so it has to speak of the words left after the comment is dropped.

A test should parse one source with trailing comments on the image line, a colour and a row, and compare its images with those of the same source without comments. It should also pin down that `X #ff0000` is still a `SourceError`, and that `# note` and `#note` are both skipped inside an image.

@@ -186,6 +186,18 @@
     return words;
 }
 
+// Drops a comment that follows the other words of a line, from the mark to the end. Only a mark
+// standing alone starts one: "X #ff0000" keeps both its words and is refused as a colour, where
+// cutting it short would leave "X", which looks like a row. A line that begins with a lone mark
+// ends up with no words at all.
+std::vector<std::string_view> WithoutComment(std::vector<std::string_view> words) {
+    const auto comment = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+        return word.size() == 1 && word[0] == kComment;
+    });
+    words.erase(comment, words.end());
+    return words;
+}
+
 // The whole word must be a number: "12x" stops before its end and is refused, as is a value too
 // large for an int. A minus sign is accepted here and left to the range check of the caller.
 int Number(std::string_view word, int lineNumber) {
@@ -278,9 +290,12 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        const std::vector<std::string_view> words = Words(line);
-        // The test for no words comes first, because the second one looks at the first word. Such
-        // lines are skipped inside an image too.
+        // A comment at the end goes before the words are counted, since their number tells a
+        // colour from a row.
+        const std::vector<std::string_view> words = WithoutComment(Words(line));
+        // The test for no words comes first, because the second one looks at the first word. That
+        // one is for a comment whose mark touches its text, as in "#note". Such lines are skipped
+        // inside an image too.
         if (words.empty() || words[0][0] == kComment) continue;
         // Tested ahead of colours and rows, so a row cannot be spelled like this keyword.
         if (words[0] == "image") {
@@ -289,8 +304,8 @@
         } else if (!drawing) {
             throw SourceError(lineNumber, "expected: image <width> <height> <bits per pixel>");
         } else if (words.size() > 1) {
-            // More than one word means a colour and a single word means a row, which is why rows
-            // cannot contain spaces.
+            // With any comment gone, more than one word means a colour and a single word means a
+            // row, which is why rows cannot contain spaces.
             AddColour(*drawing, words, lineNumber);
         } else {
             AddRow(*drawing, words[0], lineNumber);
